When ReadBlock reads an old block 29, anchor names longer than 49 characters are cut to their first 49. Anchors whose names differ only after that point then come out with the same name, and so they are saved. Users can no longer tell such anchors apart by name. Old names that differ within one block should still differ after the upgrade, with the shortened ones marked by a short number at the end where needed. Names that fit must stay exactly as they are, and anchors that shared one name should go on sharing it.

UpgradeOld takes the name from an old field of kOldNameField bytes, which is 76, and passes it to SetFieldText for def.name. The comment there says that a longer name keeps its first 49 characters. Each record is converted without knowledge of the others, because ReadBlock hands UpgradeOld straight to AppendBlockRecords. Nothing therefore notices when two different old names become the same new name. Writing always produces block 39, so the next save makes the loss permanent.

Take two old records whose names are 52 letters A followed by 1, and 52 letters A followed by 2. Today both come out as 49 letters A. What I want is that the first still reads as 49 letters A, while the second reads as 47 letters A followed by ~2, which is again 49 characters. The plain cut remains the result whenever it is free, so a block with a single long name whose cut no other record has as its name gives exactly what it gives now.

Resolving clashes inside UpgradeOld, as the records arrive, is tempting but incomplete. Suppose a long name comes first and a later record has a name of exactly 49 letters A. The later name fits and should not be touched, yet by then the first record has already taken the same text. So I prefer to collect the whole old names during reading and settle the shortened ones after the block has been read. With that order the later record keeps its 49 letters A, and the long one ends in ~2.

Names that fit are reserved first, and then the long ones are handled in record order. Each long name tries its plain cut, then endings counted up from ~2, until it finds a text that nobody in the block has. The cut becomes shorter as the number gets longer, so the result always fits the field. A name that fits and happens to end in ~2 already is covered as well, because it is in the reserved set and the search simply moves on to ~3.

Two old records may also carry the same long name in full. Those were not distinguishable before the upgrade, and inventing a difference would be a change of meaning, so I remember the new name chosen for each old name and reuse it. The same reasoning keeps me from touching duplicates among names that fit. The aim is to preserve the distinctions that the old block had, and no more.

I limit the comparison to the records of the block being read. ReadBlock appends, so the list may already hold other anchors, but comparing with those would make the upgraded name depend on what was loaded earlier. Limited to the block, the same old block gives the same names on each complete read. The position of the first appended record is the count before reading, and the collected names follow the order of the appended records, so the two line up by index.

A block that is cut short returns 0 but leaves the whole records before the cut in the list. The names of those records should be settled too, so this step runs whatever the result is, and the result itself is passed on as it was. Block 39 records do not go through this path. The ids, settings and values of old records are copied as before, and only the text in the name field can differ. The old names are needed only while ReadBlock runs, so a local vector is enough and the record layout stays untouched.

A test should build a block 29 with the two names above and expect the two distinct results, then add a later record with 49 letters A and check that it keeps its name. It should also pin down that two identical long names stay identical, that a single long name is still the plain cut, and that a truncated block returns 0 with distinct names in the records that were read. Code that looks up upgraded anchors by the bare cut could notice the new ending, though such a lookup was ambiguous for clashing names anyway.

@@ -2,13 +2,17 @@
  * Holds the anchor definitions as owned records and moves them between the list, the block file
  * and the shared buffer. Reading a block appends records: block 39 records are stored byte for
  * byte, while old block 29 records go through UpgradeOld, which lays their fields out in the
- * 284-byte form. Writing always produces block 39, so a list read from block 29 is saved in the
- * new form.
+ * 284-byte form, and SeparateCutNames, which keeps names apart that the shorter name field would
+ * make equal. Writing always produces block 39, so a list read from block 29 is saved in the new
+ * form.
  */
 #include "definitions/lists/anchor_def_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "definitions/records/definition_records.h"
 #include "definitions/records/payload_bytes.h"
@@ -27,14 +31,39 @@
 
 // The result starts all zero, so the references and reserved bytes the old record lacks read as
 // unset; the values move from 120 in the old record to 116 in the new one.
-sAnchorDef UpgradeOld(const uint8_t* old) {
+sAnchorDef UpgradeOld(const uint8_t* old, std::vector<CString>& oldNames) {
     sAnchorDef def{};
-    // A longer old name keeps its first 49 characters.
-    SetFieldText(def.name, FieldText(reinterpret_cast<const char*>(old), kOldNameField));
+    // A longer old name is cut to its first 49 characters here; the whole name is appended to
+    // oldNames for SeparateCutNames.
+    oldNames.push_back(FieldText(reinterpret_cast<const char*>(old), kOldNameField));
+    SetFieldText(def.name, oldNames.back());
     def.id = LoadAt<int32_t>(old, kOldId);
     std::memcpy(def.settings, old + kOldSettings, sizeof def.settings);
     std::memcpy(def.values, old + kOldValues, sizeof def.values);
     return def;
+}
+
+// Renames cut names so that old names that differed still differ. oldNames are the whole names of
+// the records from index first on. Names that fit are kept; a cut name that is already taken ends
+// in "~2", "~3" and so on instead. Equal old names get equal new names.
+void SeparateCutNames(const CAnchorDefList& list, int first, const std::vector<CString>& oldNames) {
+    constexpr int kMaxNameLength = static_cast<int>(sizeof(sAnchorDef::name)) - 1;
+    std::set<CString> taken;
+    for (const CString& name : oldNames) {
+        if (name.GetLength() <= kMaxNameLength) taken.insert(name);
+    }
+    std::map<CString, CString> newNames;  // by the whole old name
+    for (size_t k = 0; k < oldNames.size(); ++k) {
+        const CString& oldName = oldNames[k];
+        if (oldName.GetLength() <= kMaxNameLength) continue;
+        const auto [it, isNew] = newNames.try_emplace(oldName, oldName.Left(kMaxNameLength));
+        for (int n = 2; isNew && !taken.insert(it->second).second; ++n) {
+            CString suffix;
+            suffix.Format("~%d", n);
+            it->second = oldName.Left(kMaxNameLength - suffix.GetLength()) + suffix;
+        }
+        SetFieldText(list.GetAt(first + static_cast<int>(k))->name, it->second);
+    }
 }
 
 }  // namespace
@@ -72,7 +101,15 @@
 int CAnchorDefList::ReadBlock(CVOKFile& file) {
     sBlockHeader header;
     if (!file.ReadBlockHeader(header)) return 0;
-    if (header.id == BLOCK_ANCHOR_DEFS_OLD) return AppendBlockRecords(file, header, kOldSize, UpgradeOld);
+    if (header.id == BLOCK_ANCHOR_DEFS_OLD) {
+        const int first = GetCount();
+        std::vector<CString> oldNames;
+        const int result = AppendBlockRecords(
+            file, header, kOldSize, [&](const uint8_t* old) { return UpgradeOld(old, oldNames); });
+        // Also for a block cut short, whose whole records stay in the list.
+        SeparateCutNames(*this, first, oldNames);
+        return result;
+    }
     if (header.id != BLOCK_ANCHOR_DEFS) return 0;
     return AppendBlockRecords(file, header);
 }
